Two of the hidraw tests, the one for product strings and the one for device places, each spell out by hand how the folders around a HID device are marked as a USB interface and a USB device. If that layout ever needs another attribute, one copy is easily missed. The layout should be described in a single spot, with both tests checking exactly what they check today.

Both tests add a HID device to the temporary sysfs tree and, when the case has a parent folder, turn the two folders above it into a USB interface and a USB device. They do this with the same three statements: take the parent of `dir` as `interface_dir`, write "00\n" to `bInterfaceNumber` there, and write "f1e3\n" to `idVendor` one level further up. The explanation of why these files matter stands in the product string test alone, so a reader of the place test meets the same writes without a reason. The backend probably recognises a USB parent by these attributes, which makes them one piece of knowledge that should not live in two copies.

I move the statements into a free function, `MarkUsbParents`, placed just before the `HidrawTest` fixture. It needs only the device folder and no member of the fixture, so a free function fits better than another protected method. Extending `SysfsTree` so that it writes the attributes itself would also be possible, but that type is shared test support, and its `parent` field only says where a HID device is placed. Deciding there that such a parent is always a USB interface would reach further than these two tests need.

The tests differ in one respect: the product string test also writes a `product` file into the USB device folder, and only when the case has a text for it. I keep that condition in the test, because a missing file and an empty one mean different things there. The function therefore returns the USB device folder, so the test need not climb the path again. The place test has no further file to write and ignores the result. The check for an empty `c.parent` also stays with the callers, since a uhid device must get none of these files.

Take a `dir` that ends in `1-2.3/1-2.3:1.0/0003:F1E3:1501.0001`. The present lines write `bInterfaceNumber` into `1-2.3:1.0` and `idVendor` into `1-2.3`. `MarkUsbParents` writes the same texts to the same two files and returns the path ending in `1-2.3`. For a product string case with `usb_product` set to "Touch Panel\n", the test then writes that text to `product` in the returned folder, which is the folder that `interface_dir.parent_path()` names today. With `std::nullopt` no `product` file is made, as now.

Each `std::ofstream` remains a temporary that closes at the end of its statement, so the files are complete before `OpenQuery` or `PlaceOf` looks at them. No new header is needed, because the function uses the same filesystem and stream types as the lines it takes over. The change needs no test of its own: the existing expectations on `ProductString` and `PlaceOf` already depend on the folders being marked, and they stay untouched.

@@ -74,6 +74,17 @@
            a.input_report_length == b.input_report_length &&
            a.output_report_length == b.output_report_length &&
            a.feature_report_length == b.feature_report_length && a.report_ids == b.report_ids;
+}
+
+// Marks the two folders around a HID device as USB ones: the HID device lies inside the USB
+// interface, and that one inside the USB device. The attributes written here are what tells them
+// apart from other folders. Returns the folder of the USB device, where a test can add more.
+std::filesystem::path MarkUsbParents(const std::string& device_dir) {
+    const auto interface_dir = std::filesystem::path(device_dir).parent_path();
+    const auto usb_dir = interface_dir.parent_path();
+    std::ofstream(interface_dir / "bInterfaceNumber") << "00\n";
+    std::ofstream(usb_dir / "idVendor") << "f1e3\n";
+    return usb_dir;
 }
 
 class HidrawTest : public ::testing::Test {
@@ -279,15 +290,10 @@
             node, {"0003:F1E3:1501.000" + std::to_string(node + 1),
                    SysfsTree::Uevent(3, 0xF1E3, 0x1501, c.name), ControllerDescriptor(), c.parent});
         if (!c.parent.empty()) {
-            // The HID device lies inside the USB interface, and that one inside the USB device.
-            // The attributes written below are what marks the two folders as such.
-            const auto interface_dir = std::filesystem::path(dir).parent_path();
-            std::ofstream(interface_dir / "bInterfaceNumber") << "00\n";
-            std::ofstream(interface_dir.parent_path() / "idVendor") << "f1e3\n";
+            const auto usb_dir = MarkUsbParents(dir);
             // Written only if the case has one: a missing file stands for a device without a
             // product string, which differs from an empty text.
-            if (c.usb_product)
-                std::ofstream(interface_dir.parent_path() / "product") << *c.usb_product;
+            if (c.usb_product) std::ofstream(usb_dir / "product") << *c.usb_product;
         }
         auto query = hid_.OpenQuery(PathOf(node, 2));
         ASSERT_NE(query, nullptr);
@@ -325,11 +331,7 @@
         uevent.replace(uevent.find("HID_PHYS=\n"), 10, "HID_PHYS=" + c.phys + "\n");
         const auto dir = tree_.Add(node, {"0003:F1E3:1501.000" + std::to_string(node + 1), uevent,
                                           ControllerDescriptor(), c.parent});
-        if (!c.parent.empty()) {
-            const auto interface_dir = std::filesystem::path(dir).parent_path();
-            std::ofstream(interface_dir / "bInterfaceNumber") << "00\n";
-            std::ofstream(interface_dir.parent_path() / "idVendor") << "f1e3\n";
-        }
+        if (!c.parent.empty()) MarkUsbParents(dir);
         // Both collections belong to one device, so either path must lead to the same place.
         EXPECT_EQ(hid_.PlaceOf(PathOf(node, 1)), c.expected);
         EXPECT_EQ(hid_.PlaceOf(PathOf(node, 2)), c.expected);
